Dragging the pan knob cannot reliably land on a round position. Each point of travel moves the value by 0.02 from wherever the drag started, so a drag that starts at 0.25 passes from 0.01 to −0.01 in whole-point steps and misses the centre. Holding Shift during a drag should put the knob on the nearest quarter of the way between the centre and a side, with the centre and both ends included. A drag that ends with Shift held should finish on such a position too. Dragging without Shift must behave as it does today.

At present `mouseMoveEvent` computes the new value as `dragStartValue_` plus the horizontal translation divided by 50. One point of pointer travel is therefore worth 0.02, counted from whatever value the knob held when the drag started. The positions a user can reach in whole-point steps form a grid that is anchored to the start value, not to the centre.

That anchoring is the cause of the problem. Starting from 0.25, 12 points to the left give 0.01 and 13 points give −0.01, so the centre falls between two neighbouring positions. A display that reports fractional pointer positions makes the grid finer, but it still does not help the user stop on an exact value. A double-click or the Home key does set the centre, but neither helps with half left or a quarter right, and both mean giving up the drag.

I want the stops to be multiples of 0.25. The constructor already passes 0.25 to `setSteps` as the Page key step, so from the centre a Shift-drag and the Page keys reach the same positions. I will give that number one name and use it in both places, so that the two cannot drift apart. These multiples are also exact in a float, so a test can compare them with plain equality.

The snapping should happen only with Shift down. An always-active catch around the centre would be simpler for the user to discover, but it would change what an ordinary drag returns. The 3 points that start a drag from 0 already give 0.06 today, and such a catch could swallow that. A slow, fine drag with Shift is another common choice, but switching it on or off in the middle of a drag without a jump needs extra state about where the modifier changed. Snapping needs none: the result depends only on the start value, the translation and the modifiers of the current event.

The calculation therefore fits in a small function, `draggedValue`, which applies the existing formula and then rounds to the nearest stop if Shift is held. Without Shift it returns the same sum as today, with the same float arithmetic and the same divisor of 50. Because the unsnapped value is recomputed from the press point on every move, letting go of Shift in the middle of a drag returns the knob to the pointer's own value on the next move, and no error builds up.

Two inputs show the difference. A drag that starts at 0.25 and goes 13 points left gives −0.01 today; with Shift, −0.01 divided by 0.25 is −0.04, which rounds to zero, so the knob sits at the centre. A drag of 30 points right from 0 gives 0.6 today; with Shift, 0.6 divided by 0.25 is 2.4, which rounds to 2, so the result is 0.5.

Rounding has two details to settle. `std::round` sends halves away from zero, so 0.125 goes to 0.25 and −0.125 goes to −0.25, which treats left and right alike. A small negative value, however, rounds to negative zero, which would then be written through the binding. It compares equal to 0 but could be printed or saved with a minus sign, so `nearestStop` returns a plain 0 in that case. Values beyond the ends need no extra care: 60 points right from 0 is 1.2, the nearest multiple is 1.25, and `editValue` clamps that to 1.

The modifier is read from mouse events, so pressing Shift while the pointer is still has no effect by itself. If the user then lets go of the button, the knob would keep an uneven value even though Shift is down. `mouseReleaseEvent` only clears the flags today, so I will have it apply the snapped value first when a drag is active and Shift is held. This write comes before `isDragging_` is cleared, so a listener to `valueEdited` sees the same drag state as it does during a move. If the last move already snapped to that stop, `editValue` writes nothing. A release without Shift still leaves the value alone.

The 3-point threshold stays as it is, so a Shift-click with a little jitter does not move an uneven value onto a stop. Once the threshold is crossed, the snapping applies at once: from 0.1, 3 points right give 0.16, which lands on 0.25. The comment that promises an added 0.06 at that moment now holds only without Shift, so it has to say so, and the comment at the top of the file should describe the new gesture.

Tests should pin down both worked examples with and without Shift, the clamp at each end, and a drag in which Shift is released before a further move. They should also press Shift only for the release and check that the value lands on a stop, that `valueEdited` fires once for that change, and that it does not fire when the knob is already there. A Shift-press and release with less than 3 points of travel should leave the value untouched. A check of the sign bit at the centre would cover the negative zero.

@@ -2,8 +2,10 @@
  * Drives a pan control over −1…+1 on top of ValueControl. paintEvent draws the knob, the L and R
  * letters, a needle turned by value × 135° and a PAN caption. The mouse handlers turn a press on
  * the knob's circle into a drag: the press only arms it, the drag starts after kMinimumDrag points
- * of travel, and it offsets from the value held at that moment. isPressed_, isDragging_ and
- * dragStartValue_ carry the gesture; release and double-click clear them.
+ * of travel, and it offsets from the value held at that moment. With Shift down the drag lands on
+ * the nearest quarter of the way between the centre and a side, and a drag released with Shift
+ * down settles there too. isPressed_, isDragging_ and dragStartValue_ carry the gesture; release
+ * and double-click clear the two flags.
  */
 #include "Views/Components/PanKnob.h"
 
@@ -27,6 +29,26 @@
 // The letters sit 20 points either side of the centre, outside the knob itself.
 constexpr double kLetterOffset = 20;
 constexpr double kWidth = 50;
+// Horizontal pointer travel that moves the value by 1, from the centre to a side.
+constexpr float kPointsPerSide = 50.0f;
+// Distance between neighbouring stops of a Shift-drag; the Page keys move by the same amount.
+constexpr float kStopInterval = 0.25f;
+
+// The multiple of kStopInterval closest to `value`. It can lie outside −1…+1 when `value` does.
+float nearestStop(float value) {
+    // std::round sends halves away from zero, so both sides behave alike: 0.125 gives 0.25 and
+    // −0.125 gives −0.25.
+    const float stop = std::round(value / kStopInterval) * kStopInterval;
+    // A small negative value rounds to negative zero; the centre is always written as plain 0.
+    return stop == 0.0f ? 0.0f : stop;
+}
+
+// The value, not yet clamped, of a drag that began at `startValue` and has moved by `translation`
+// from the press point. Shift moves it to the nearest stop.
+float draggedValue(float startValue, QPointF translation, Qt::KeyboardModifiers modifiers) {
+    const float value = startValue + static_cast<float>(translation.x()) / kPointsPerSide;
+    return modifiers.testFlag(Qt::ShiftModifier) ? nearestStop(value) : value;
+}
 
 QFont letterFont() {
     return Theme::font(7, Theme::Weight::bold);
@@ -41,8 +63,9 @@
 }  // namespace
 
 PanKnob::PanKnob(QWidget* parent) : ValueControl(-1.0f, 1.0f, 0.0f, parent) {
-    // Arrow keys move 5% of the way from centre to a side, Page keys 25%.
-    setSteps(0.05f, 0.25f);
+    // Arrow keys move 5% of the way from centre to a side, Page keys 25%, so that from the centre
+    // the Page keys reach the same positions as a Shift-drag.
+    setSteps(0.05f, kStopInterval);
     setAccessibleName(QStringLiteral("Pan"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -153,16 +176,24 @@
         }
         isDragging_ = true;
         // Captured when the threshold is crossed, while translation is still measured from the
-        // press point; crossing at 3 points right already adds 0.06.
+        // press point; without Shift, crossing at 3 points right already adds 0.06.
         dragStartValue_ = value();
     }
-    // 50 points move the value by 1: 25 points right from 0 give 0.5. editValue clamps to −1…+1
-    // and emits valueEdited only on a change.
-    editValue(dragStartValue_ + static_cast<float>(translation.x()) / 50.0f);
+    // 50 points move the value by 1: 25 points right from 0 give 0.5. Shift is read anew on each
+    // move, so it can go down or up in the middle of a drag: 30 points right from 0 give 0.6
+    // without it and 0.5 with it. editValue clamps to −1…+1 and emits valueEdited only on a
+    // change.
+    editValue(draggedValue(dragStartValue_, translation, event->modifiers()));
 }
 
 void PanKnob::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        // Shift may have gone down after the last move, so the drag settles on its stop here.
+        // Without Shift the value stays as the last move left it.
+        if (isDragging_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            editValue(draggedValue(dragStartValue_, event->position() - pressPosition_,
+                                   event->modifiers()));
+        }
         isPressed_ = false;
         isDragging_ = false;
     }
